The table-driven cases of the three-way merge run only on copies that have a created_at column. Files without that column identify a row by its id alone, and these cases don't check edits, deletions or a shared id for them. Please cover those situations, and check that each pair of copies is keyed as its case intends, so that a keying regression is noticed.

The loop over cases builds both copies with table_of(c.local) and table_of(c.remote) and the base with base_from(*c.base), always from the rows alone. A MergeCase has no field for the shape of the file, so every entry gets the default shape, which includes created_at. The merge header says that a row's identity is its id together with created_at where the file has that column, and the id alone otherwise. These cases therefore exercise only the first kind of identity. If the merge mishandled keys made from the id alone, none of these entries would fail.

I add a with_created_at field to MergeCase, defaulting to true and placed after conflicts. The existing entries then stay as they are and keep their expectations. The loop passes the field to both table_of calls and to base_from. The base has to follow the same choice, because its digests must carry the same keys as the two copies. If only the copies lost the column, the base keys would probably match no row, and the deletion cases would then treat missing rows as new. A separate test with its own loop would also work, but it would repeat the checks on merged rows, conflicts and local_changed that this loop already makes.

The clearest example is id 3, held as "mine" from 5 March here and as "theirs" from 4 March there, with no base. In the present default shape the two rows have different created_at values and so different identities. By the header's rule both are kept and the later-made one moves to the next free id, giving 3:theirs and 4:mine. Without created_at they are one row held with different values. The later updated_at wins, so the new entry expects only 3:mine and one conflict. An entry that edits row 1 on both sides, at 12:00 here and 11:00 there, expects the local text and one conflict.

The other entries pin down the use of the base. A local edit with an older stamp must stand against an unchanged remote row. A row deleted there must go here as well. A row deleted here but edited there must survive with its edit. These three expect no conflict, but they have to write the 0 explicitly, because the new field comes after conflicts. I leave out one id given out on both sides while a base exists and lacks that id, because the header does not state that combination as plainly as the case without a base.

I also compare keys_use_created_at(local, remote) with the field for every entry. The header declares that function as the choice of key for a pair of copies. The check shows that an entry really runs with the identity it claims, and it names the entry on failure. The local_changed expectation needs no change, since it is worked out from the merged and local rows.

@@ -80,6 +80,9 @@
     QList<Row> remote;
     QStringList merged;
     int conflicts = 0;
+    // False for a file without created_at: local, remote and base all lack the column, and the id
+    // alone tells the rows apart.
+    bool with_created_at = true;
 };
 
 } // namespace
@@ -118,11 +121,27 @@
          {{1, 1, 9, u"off"_s}}, {{1, 1, 12, u"on"_s}}, {u"1:on"_s}, 1},
         {"no base: rows of one side only are all kept", std::nullopt, {{1, 1, 9, u"one"_s}},
          {{2, 2, 9, u"two"_s}}, {u"2:two"_s, u"1:one"_s}},
+        // Without created_at the id alone is the key, and the same rules hold.
+        {"no created_at: a local edit with an older stamp is kept over an unchanged remote", both,
+         {{1, 1, 8, u"one edited here"_s}, {2, 2, 9, u"two"_s}}, both,
+         {u"1:one edited here"_s, u"2:two"_s}, 0, false},
+        {"no created_at: both edited: the later edit wins", both,
+         {{1, 1, 12, u"here"_s}, {2, 2, 9, u"two"_s}}, {{1, 1, 11, u"there"_s}, {2, 2, 9, u"two"_s}},
+         {u"1:here"_s, u"2:two"_s}, 1, false},
+        {"no created_at: deleted there is deleted here", both, both, {{1, 1, 9, u"one"_s}},
+         {u"1:one"_s}, 0, false},
+        {"no created_at: a row deleted here and edited there is kept", both, {{1, 1, 9, u"one"_s}},
+         {{1, 1, 9, u"one"_s}, {2, 2, 10, u"edited"_s}}, {u"1:one"_s, u"2:edited"_s}, 0, false},
+        // With created_at these would be two rows made apart; here they are one, and the later
+        // updated_at (5 March) wins.
+        {"no created_at, no base: one id is one row", std::nullopt, {{3, 5, 9, u"mine"_s}},
+         {{3, 4, 9, u"theirs"_s}}, {u"3:mine"_s}, 1, false},
     };
     for (const MergeCase& c : cases) {
-        const Table local = table_of(c.local);
-        const Table remote = table_of(c.remote);
-        const std::optional<SyncBase> base = c.base ? base_from(*c.base) : std::nullopt;
+        const Table local = table_of(c.local, c.with_created_at);
+        const Table remote = table_of(c.remote, c.with_created_at);
+        const std::optional<SyncBase> base = c.base ? base_from(*c.base, c.with_created_at) : std::nullopt;
+        EXPECT_EQ(keys_use_created_at(local, remote), c.with_created_at) << c.name;
         // The expected local_changed is worked out and not listed per case. A local edit that wins
         // leaves the merged rows equal to the local ones, so it is false; a remote row missing
         // here makes it true. Order counts as well.
